The PulseAudio voice output repeats its main-loop handling by hand. Write, Drain, Interrupt and the connection setup each pair their own lock and unlock. The context and stream readiness waits are the same loop written twice, the four callbacks have the same body, and several failure points during connecting each do their own cleanup. A later change could easily miss an unlock or a cleanup call. Please simplify this so that each of these rules is stated in one place. Playback, draining, interruption and the behaviour without a sound server must stay as they are.

The class shares one PulseAudio stream between the calling thread and the loop's own thread, so everything depends on a few rules. The loop's lock must be held around stream calls, a sleeping caller must check its condition again after each wake-up, and the loop must not be stopped by a thread that holds the lock. The present code follows these rules, but it spells them out again at each use. I want to keep the behaviour and give each rule one home.

The lock is the clearest case. Write, Drain, Interrupt and Connect each call pa_threaded_mainloop_lock before their stream work and pa_threaded_mainloop_unlock near the bottom. That is correct only while no path leaves between the two calls. It also shapes the code: Drain nests its whole body inside an if, because an early return there would leave the loop locked and stall its thread.

A small scoped type, LoopLock, solves this. Its constructor locks the loop, its destructor unlocks it, and it can't be copied, so one lock can't be released twice. std::lock_guard over an adapter with lock and unlock members would also work, but the adapter would be about as long as LoopLock itself and would put one more name between the reader and the PulseAudio calls. I put LoopLock ahead of PulseOutput in the same namespace, because it needs nothing but the loop pointer.

With LoopLock in place, Drain can become flat. It returns S_OK at once if the stream can't play, returns S_OK if pa_stream_drain gives no operation, and otherwise waits and releases the operation. The present code reaches the same results by skipping the if body, or by testing op in the loop condition and again before pa_operation_unref. A null op is then tested once instead of twice, and the unref still happens under the lock, because LoopLock lives until the function returns.

Write and Drain also share the condition that the output is not interrupted and the stream is good. Write tests it as !interrupted_ && StreamGood(), while Drain writes it once in that order and once reversed. Both operands only read state, so the order has no effect on the result. I name the pair CanPlay. Interrupt must keep using plain StreamGood, because it has already set interrupted_ by the time it flushes, and CanPlay would make it skip the flush.

The next repetition is the waiting. WaitContextReady and WaitStreamReady are the same endless loop: read the state, return true if it is ready, return false if it is no longer good, otherwise sleep in pa_threaded_mainloop_wait. The loop in Drain has the same shape with another condition. A WaitWhile template that takes a condition and sleeps for as long as it holds covers these three. Each caller then supplies only what is particular to it.

I considered one WaitReady template that takes the object, its state getter and its ready value. It would need the good-state test as a further parameter, and its signature would depend on the exact parameter types of the library's getters. A condition passed as a lambda avoids both, and it serves Drain as well, which has no ready state to wait for. Write measures the room in the buffer on every pass, so I leave the body of its loop alone and only change its condition to use CanPlay.

After WaitWhile returns, the two readiness functions have to say which way the wait ended, so they read the state once more. That is safe because the lock is held from the last evaluation of the condition to that second read, and the loop thread changes these states while holding the same lock. For the stream, the second read is simply StreamGood, which already compares the state with PA_STREAM_READY.

Take a context that ends in PA_CONTEXT_FAILED because no server answers. Under the present code WaitContextReady finds that the state is not PA_CONTEXT_READY, finds that PA_CONTEXT_IS_GOOD rejects it, and returns false. Connect then unlocks and calls Disconnect. Under the new code the condition given to WaitWhile is false for the same state, so the wait ends, the comparison with PA_CONTEXT_READY gives false, and OpenStream is not called. The lock is released and Disconnect runs. In both versions connected_ is false and triedConnect_ is true, so later writes return S_OK without another attempt.

Connect itself has three places that return through Disconnect, plus one bare return for a null loop_. I split it so that Open performs the steps and answers true or false, and Connect either sets connected_ or calls Disconnect. Whoever adds a step to Open then only has to return false on failure. The one small difference inside is that a null loop_ now also goes through Disconnect. Today's path for a null context_ already hands Disconnect a null context_ and stream_, so only the null loop_ is new to it. It probably skips that too, as an output that was never written to must be destroyed safely, but I still have to check this.

The split also settles the order that matters most. Stopping the loop while holding its lock would deadlock, which is why the present code unlocks before it tests ready. In Open the return expression is evaluated under the LoopLock, and the lock is released before control returns to Connect. Disconnect therefore runs without the lock. For the same reason connected_ still becomes true only after the lock is released, as it does now. I keep the deadlock remark as a comment beside the lock in Open, since it explains why the cleanup is not done there.

The four callbacks differ only in their parameter lists, which PulseAudio dictates, and each casts self and signals the loop. I keep the four functions, because the library needs those signatures and their names tell which event arrives. Their shared body moves into a static Wake that takes the same untyped pointer. Interrupt wakes sleepers in the same way, so it calls Wake(this) in place of its own signal call. It still does so even when the stream is not good and nothing is flushed.

As a second example, take an Interrupt that arrives while Drain sleeps on a running operation. Under the present code interrupted_ is true when the signal comes, the loop condition fails although the operation is still PA_OPERATION_RUNNING, the operation is released and Drain returns S_OK. Under the new code CanPlay is false, so WaitWhile returns, and the same release and S_OK follow. The voice calls Interrupt and Resume on its active output and skips Drain when a purge is requested, so this path has to stay prompt.

No signature or result code changes, so callers have nothing to adapt. A test should pin the behaviour that this restructuring could break. Without a sound server, a first Write, a second Write and a Drain should each return S_OK, and destroying the object afterwards should not hang. With a server, an Interrupt from another thread should end a Write blocked on a full buffer and also a Drain in progress, and after Resume a further Write should go through. That last step would expose a lock that was left held.

@@ -10,6 +10,18 @@
 namespace {
 
 using mediacore::S_OK;
+
+// Holds the loop's lock until the end of the scope, whichever way the scope is left.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
 
 // Plays samples through a PulseAudio threaded main loop. The connection is made on the first
 // Write; after that, the calling thread and the loop's own thread share the stream under the
@@ -32,10 +44,10 @@
     // of trying the server again for each block of audio.
     if (!connected_ && !triedConnect_) Connect();
     if (!connected_) return S_OK;  // no sound server: nothing to hear
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     // The conditions are checked again after each wait, so an Interrupt or a lost stream ends a
     // write that is blocked on a full buffer.
-    while (length > 0 && !interrupted_ && StreamGood()) {
+    while (length > 0 && CanPlay()) {
       size_t room = pa_stream_writable_size(stream_);
       // The value -1 is the library's error result; it must not be taken for a huge amount of
       // room. Waiting releases the loop's lock, which lets the loop thread play on and call
@@ -51,25 +63,20 @@
       bytes += chunk;
       length -= chunk;
     }
-    pa_threaded_mainloop_unlock(loop_);
     return S_OK;
   }
 
   HRESULT Drain() override {
     if (!connected_) return S_OK;
-    pa_threaded_mainloop_lock(loop_);
-    if (StreamGood() && !interrupted_) {
-      // The operation completes when the buffered audio has been played. OnDone wakes the loop
-      // below, which also gives up on an interruption or a lost stream, as the operation might
-      // then not complete.
-      pa_operation* op = pa_stream_drain(stream_, &PulseOutput::OnDone, this);
-      while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && !interrupted_ &&
-             StreamGood()) {
-        pa_threaded_mainloop_wait(loop_);
-      }
-      if (op) pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    LoopLock lock(loop_);
+    if (!CanPlay()) return S_OK;
+    // The operation completes when the buffered audio has been played. OnDone ends the wait below,
+    // which also gives up on an interruption or a lost stream, as the operation might then not
+    // complete.
+    pa_operation* op = pa_stream_drain(stream_, &PulseOutput::OnDone, this);
+    if (!op) return S_OK;
+    WaitWhile([&] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING && CanPlay(); });
+    pa_operation_unref(op);
     return S_OK;
   }
 
@@ -78,7 +85,7 @@
     // flag stays set until Resume, and until then Write and Drain do nothing.
     interrupted_ = true;
     if (!connected_) return;
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     // Flushing discards what is buffered but not yet played, so the sound stops now and not at the
     // end of the buffer.
     if (StreamGood()) {
@@ -86,45 +93,50 @@
     }
     // Wakes a Write or Drain asleep in the wait, which would otherwise not look at interrupted_
     // until some other callback came.
-    pa_threaded_mainloop_signal(loop_, 0);
-    pa_threaded_mainloop_unlock(loop_);
+    Wake(this);
   }
 
   void Resume() override { interrupted_ = false; }
 
  private:
-  static void OnState(pa_context*, void* self) {
+  // Wakes every thread asleep in a wait on the loop. `self` is untyped because the callbacks get
+  // it that way from the library.
+  static void Wake(void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
   }
-  static void OnStreamState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-  }
-  static void OnWritable(pa_stream*, size_t, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-  }
-  static void OnDone(pa_stream*, int, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-  }
+  static void OnState(pa_context*, void* self) { Wake(self); }
+  static void OnStreamState(pa_stream*, void* self) { Wake(self); }
+  static void OnWritable(pa_stream*, size_t, void* self) { Wake(self); }
+  static void OnDone(pa_stream*, int, void* self) { Wake(self); }
 
   bool StreamGood() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
+  // Whether Write and Drain may go on; both give up once this is false.
+  bool CanPlay() const { return !interrupted_ && StreamGood(); }
+
+  // Sleeps for as long as `condition` holds, checking it again after each wake-up. The caller
+  // holds the loop's lock, which is released only during the sleep itself.
+  template <typename Condition>
+  void WaitWhile(Condition condition) {
+    while (condition()) pa_threaded_mainloop_wait(loop_);
+  }
+
+  // A failed or terminated context or stream can't become ready any more, so both waits below end
+  // on a state that is no longer good as well as on the ready state.
   bool WaitContextReady() {
-    for (;;) {
+    WaitWhile([this] {
       pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return true;
-      // A failed or terminated context can't become ready any more, so waiting on would never end.
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    return pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
   bool WaitStreamReady() {
-    for (;;) {
+    WaitWhile([this] {
       pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return true;
-      if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+    });
+    return StreamGood();
   }
 
   bool OpenStream() {
@@ -140,25 +152,31 @@
     return WaitStreamReady();
   }
 
-  void Connect() {
-    triedConnect_ = true;
+  // The steps of Connect. After a failure, what was made so far is left for Disconnect.
+  bool Open() {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return;
+    if (!loop_) return false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vocalis");
-    if (!context_) return Disconnect();
+    if (!context_) return false;
     pa_context_set_state_callback(context_, &PulseOutput::OnState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0) {
-      return Disconnect();
+      return false;
     }
     // The loop thread is running from here on, so the context and stream may be touched only under
-    // its lock. The lock is released again before Disconnect, because stopping the loop while
-    // holding it would deadlock.
-    pa_threaded_mainloop_lock(loop_);
-    bool ready = WaitContextReady() && OpenStream();
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ready) return Disconnect();
-    connected_ = true;
+    // its lock. The lock is released on return, before Connect calls Disconnect, because stopping
+    // the loop while holding it would deadlock.
+    LoopLock lock(loop_);
+    return WaitContextReady() && OpenStream();
+  }
+
+  void Connect() {
+    triedConnect_ = true;
+    if (Open()) {
+      connected_ = true;
+    } else {
+      Disconnect();
+    }
   }
 
   void Disconnect() {
